The hostile run never deliberately has a client make a proper request with the right code and then reset its connection around the moment the server answers. Add such clients, for both the state and the event stream, so that the run also shows whether the server survives peers that vanish abruptly.

The header comment lists what the run throws at the server: junk, oversized requests, slow connections, floods, pages that never read, and bad codes. Clients that behave correctly up to the request and then abort are not in that list. The nearest ones are the floods, whose comment describes them as bursts closed at once, and deafPages, whose pages hold their stream open without reading it. A reset is a different event for a server: a write can fail halfway, or a stream can be registered for a peer that is already gone. Mistakes there probably show up as a crash or as memory that grows with each lost connection, which is what the run watches for.

I add a function, resets, on a thread of its own. Another case in an existing client would have to share that client's source address and pacing, and would make the reset depend on that client's timing. Closing a socket normally is not enough either, because it usually ends the connection in an orderly way. Setting SO_LINGER with a zero timeout makes close() send a reset.

The moment of the reset matters, so each connection waits random() % 20 milliseconds, that is 0 to 19, before closing. For example, with the code abc, an odd first draw requests /state?k=abc, and a delay draw of 47 resets it after 7 ms. An even first draw requests /events?k=abc, and a delay draw of 40 resets it with no deliberate wait. Today no thread is started for either sequence. The seed is fixed at 3, next to the 1 and 2 of the junk threads, so the sequence of draws is the same in each run, although thread scheduling still varies.

If the connection fails, the function still sleeps for the drawn delay before it tries again. It holds one connection at a time from 127.0.6.1, an address that the neighbouring threads do not use, so it should add little to the server's connection count. Each reset counts as one attack. The existing once-a-second request and the memory samples remain the pass criteria, so no new verdict is needed. A full run against the demo still has to confirm that the server answers throughout.

@@ -1,6 +1,7 @@
 // Hostile clients against a running class view (tf_classview_demo): binary junk, huge and
 // countless headers, huge addresses, slowloris connections that never finish, floods of
-// connections beyond the limit, pages that never read their stream, wrong and missing
+// connections beyond the limit, pages that never read their stream, pages that reset
+// their connection around the moment of the answer, wrong and missing
 // codes. Meanwhile it checks once a second that the server still answers a proper
 // request, and samples the server's resident memory.
 //   tf_classview_hostile --port P --code C --pid SERVER_PID --seconds S [--max-rss-mib M]
@@ -149,6 +150,25 @@
     }
     for (int fd : fds)
         ::close(fd);
+}
+
+// Pages that ask properly, then reset the connection before, during or after the answer.
+void resets(quint16 port, const QByteArray &code, unsigned seed)
+{
+    std::mt19937 random(seed);
+    while (!ending) {
+        const int fd = connectTo(port, "127.0.6.1");
+        if (fd >= 0)
+            sendAll(fd, getRequest((random() % 2 ? "/state?k=" : "/events?k=") + code));
+        std::this_thread::sleep_for(std::chrono::milliseconds(random() % 20));
+        if (fd < 0)
+            continue;
+        // With a linger time of zero, close() sends a reset instead of an orderly end.
+        const linger none{1, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &none, sizeof none);
+        ::close(fd);
+        ++attacks;
+    }
 }
 
 // Bursts of connections from one machine, far beyond its share, closed at once.
@@ -201,6 +221,7 @@
     threads.emplace_back(slowloris, port, "127.0.5.1", 30);
     threads.emplace_back(slowloris, port, "127.0.5.2", 30);
     threads.emplace_back(deafPages, port, code, 100);
+    threads.emplace_back(resets, port, code, 3u);
     threads.emplace_back(floods, port);
 
     long peakKiB = startKiB;
